The control's title and font code spells out the same small rules several times. The rule that a null title or face name counts as an empty string is repeated in the constructor, `SetControlTitle`, `SetFont` and `GetFontFamily`. `GetGDIFont` mixes its caching with a long translation of size and style into a `LOGFONTW`, testing each style bit by hand. Please state each of these rules once and leave `GetGDIFont` readable as a cache. This is a pure cleanup: titles, face names, the GDI font's attributes and the reuse of the cached font must stay exactly as they are.

Four places carry the same conditional: the constructor's initialiser for `title_`, the body of `SetControlTitle`, the first assignment in `SetFont`, and the argument that `GetFontFamily` passes to `FindTempFont`. Each says that a null pointer stands for the empty string. The rule matters because constructing or assigning a `std::wstring` from a null `const wchar_t*` is undefined behaviour. Written four times, it can drift whenever someone touches one copy, and a reader has to compare the copies to learn that they agree.

`GetGDIFont` has a different kind of clutter. Its own job is short: return the held font, or make one and hold it. Between those two steps sits the whole translation from the control's settings to a `LOGFONTW`: the stock font's attributes, the face copy with its explicit terminator, the character set, the negative height, and three separate tests of `style_` against a GDI+ bit. The caching decision is split across the top and bottom of the function, with `gdiFont_.Get()` returned from two places.

I will put the shared rules into file-local functions in the anonymous namespace, next to `kBoldWeight`. `OrEmpty` takes a `const wchar_t*` and returns it, or `L""` when it is null. `HasStyle` answers whether a `Gdiplus::FontStyle` contains a given bit. `DescribeGdiFont` takes a face, a size and a style and returns the finished `LOGFONTW`. None of them needs the control's state, so the class declaration does not have to change. That matters because the class is exported from a library and its header serves other code.

`OrEmpty` returns a pointer rather than a `std::wstring`, because that is the type the conditional expressions already have. The constructor still builds `title_` from a pointer, the two assignments still assign from one, and `FindTempFont` still receives a string converted at the call. A function returning a string would create an extra temporary in some of these places for no benefit. The literal `L""` has static storage, so the returned pointer is safe to use after the call.

I could make private members of these instead, but a member would suggest a dependence on the object that does not exist, and it would need a new declaration in the header. Reading `Manager::GetFontName()` inside `DescribeGdiFont` is another option. I prefer to pass the face in, so that the function depends only on its arguments and the stock font, and the call in `GetGDIFont` shows where the face comes from. The temporary string lives until the end of that full expression, which covers the whole call.

Take a control with size 12 and the style `FontStyleBold`. The present lines set `lfHeight` to -12, add 700 to the weight read from the stock font, and leave `lfItalic` and `lfUnderline` at `FALSE`. If the stock weight is 400, which is probable, the result is 1100. `DescribeGdiFont` computes the same -12 and the same sum, and both flags come out as 0. The sum looks odd, since 700 alone is already the usual bold weight, but replacing the addition with an assignment would change what is requested from GDI, so it stays along with its comment.

For a null input, take `SetFont(nullptr, 14, Gdiplus::FontStyleItalic)`. Today `face_` becomes empty, `size_` becomes 14 and `style_` becomes italic. With `OrEmpty(face)` the assignment receives the same empty literal and the other two lines are untouched. A later description made from that size and style has a height of -14 and `lfItalic` set to 1. Assigning the `bool` from `HasStyle` directly to the `BYTE` field gives 1 or 0, which are the values of `TRUE` and `FALSE`.

Face names need care because the copy is bounded. A name of 40 characters is cut to 31 and the last element of `lfFaceName` is set to null explicitly. That assignment has to stay, since `wcsncpy` writes no terminator when the source is too long and `GetObjectW` has already filled the structure from the stock font. The present code also ignores the strikeout style when it fills the GDI description. Honouring it would be a visible change, so I leave it out of this cleanup.

In `GetGDIFont` I turn the early return into a guarded build: when `gdiFont_` is empty, describe, create and store, and then return `gdiFont_.Get()` in every case. A second call with a held font still skips the creation and returns the same handle. If `CreateFontIndirectW` fails, the holder stays empty, null is returned, and the next call tries again, just as it does now.

Callers should notice nothing. A test already relies on two successive `GetGDIFont` calls returning the same handle, and that still holds. Useful additional checks would read the font back with `GetObjectW` and compare height, italic and underline for a combined style, and confirm that a null title yields an empty string both from the constructor and from `SetControlTitle`. Those checks would pass before and after the cleanup, which is exactly what they should show.

@@ -19,6 +19,30 @@
 
 constexpr int kBoldWeight = 700;
 
+// A null text counts as the empty one.
+const wchar_t* OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+bool HasStyle(Gdiplus::FontStyle style, Gdiplus::FontStyle bit) { return (style & bit) != 0; }
+
+// The stock GUI font's description with the face, the unscaled size and the style put in.
+LOGFONTW DescribeGdiFont(const std::wstring& face, int size, Gdiplus::FontStyle style) {
+    LOGFONTW description = {};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
+    // The face field holds 31 characters and the terminating null.
+    std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    description.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    description.lfCharSet = DEFAULT_CHARSET;
+    // A negative height asks for a character height in logical units: size 12 gives -12.
+    description.lfHeight = -size;
+    if (HasStyle(style, Gdiplus::FontStyleBold)) {
+        // Bold adds 700 onto the weight taken from the stock font.
+        description.lfWeight += kBoldWeight;
+    }
+    description.lfItalic = HasStyle(style, Gdiplus::FontStyleItalic);
+    description.lfUnderline = HasStyle(style, Gdiplus::FontStyleUnderline);
+    return description;
+}
+
 // Horizontal alignment uses 1 for centre and 2 for far, vertical uses 4 and 8; any other value,
 // such as 0 or 3, gives near.
 Gdiplus::StringAlignment AlignmentOf(unsigned value, unsigned centre, unsigned end) {
@@ -34,7 +58,7 @@
 MControlFont::MControlFont(MObject* owner, unsigned id, CRect rect, const wchar_t* title, int visible, int enabled,
                            int response)
     : MControl(owner, id, rect, visible, enabled, response),
-      title_(title != nullptr ? title : L""),
+      title_(OrEmpty(title)),
       face_(Manager::GetFontName()),
       size_(Manager::m_fontwidth) {}
 
@@ -79,7 +103,7 @@
     frames_ = frames;
 }
 
-void MControlFont::SetControlTitle(const wchar_t* title) { title_ = title != nullptr ? title : L""; }
+void MControlFont::SetControlTitle(const wchar_t* title) { title_ = OrEmpty(title); }
 
 std::wstring MControlFont::GetControlTitle() { return title_; }
 
@@ -119,7 +143,7 @@
 }
 
 void MControlFont::SetFont(const wchar_t* face, int size, Gdiplus::FontStyle style) {
-    face_ = face != nullptr ? face : L"";
+    face_ = OrEmpty(face);
     size_ = size;
     style_ = style;
 }
@@ -128,7 +152,7 @@
     if (GetManager() == nullptr) {
         return nullptr;
     }
-    const Gdiplus::FontFamily* shared = GetManager()->FindTempFont(face != nullptr ? face : L"");
+    const Gdiplus::FontFamily* shared = GetManager()->FindTempFont(OrEmpty(face));
     // Each call replaces the previous clone, so a pointer from an earlier call is gone after the
     // next one.
     family_.reset(shared != nullptr ? shared->Clone() : nullptr);
@@ -136,25 +160,10 @@
 }
 
 HFONT MControlFont::GetGDIFont() {
-    if (gdiFont_) {
-        return gdiFont_.Get();
-    }
-    LOGFONTW description = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
-    const std::wstring face = Manager::GetFontName();
-    // The face field holds 31 characters and the terminating null.
-    std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    description.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    description.lfCharSet = DEFAULT_CHARSET;
-    // A negative height asks for a character height in logical units: size 12 gives -12.
-    description.lfHeight = -size_;
-    if (style_ & Gdiplus::FontStyleBold) {
-        // Bold adds 700 onto the weight taken from the stock font.
-        description.lfWeight += kBoldWeight;
-    }
-    description.lfItalic = (style_ & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
-    description.lfUnderline = (style_ & Gdiplus::FontStyleUnderline) ? TRUE : FALSE;
-    gdiFont_.Reset(::CreateFontIndirectW(&description));
+    if (!gdiFont_) {
+        const LOGFONTW description = DescribeGdiFont(Manager::GetFontName(), size_, style_);
+        gdiFont_.Reset(::CreateFontIndirectW(&description));
+    }
     return gdiFont_.Get();
 }
 
